The plan units of the training plan benchmark stop on 1 December 2019, although its page runs to 29 December. The last four weeks are therefore measured without planned entries. The same 80 000 plan units should reach every week of the page, so that the measured time reflects a full plan.

`MitPlan` starts at `kVon` and moves `datum` one day forward after every eleventh plan unit. The number 11 is tied neither to `kPlaneinheiten` nor to `kBis`. 80 000 units at 11 a day fill only 7273 days, while the period from 20000103 to 20191229 has 7301 days with both ends included. The missing 28 days are exactly four whole weeks, so the page has empty plan cells there and the benchmark does slightly less work than it is meant to.

Another fixed number does not solve this. With 10 units a day the dates would run over 8000 days and pass `kBis` by almost two years, so those units would never appear on the page. Raising `kPlaneinheiten` would change the size of the diary being measured. I prefer to list the days from `kVon` to `kBis` once, and to give unit `i` the day at position `i * tage.size() / kPlaneinheiten`. The spread then follows the two dates and the unit count. `DateInRange` includes both ends and compares the first eight characters, which suits these date strings.

For the last unit, `i` = 79999, the present code gives day position 7272, which is 20191201. The new expression gives 79999 * 7301 / 80000 = 7300, which is 20191229. The first unit, `i` = 0, stays on 20000103 in both cases. Each day receives 10 or 11 units, so no week is left without any.

The position never decreases as `i` grows, so the unshuffled plan stays in date order, and the shuffled variant still mixes the same set of units. The product stays below 600 million, so it fits even a 32-bit `std::size_t`. The random draws for time, length and type keep their order, so only the dates differ. A check of this should pin down that the last plan date is the day of `kBis`, that no date lies outside the period, and that the plan still holds 80 000 units.

@@ -20,18 +20,29 @@
 constexpr const char* kVon = "20000103000000";
 constexpr const char* kBis = "20191229000000";
 
+// The date strings of the days from kVon to kBis, both included.
+std::vector<std::string> TageDerSeite()
+{
+    std::vector<std::string> tage;
+    for (std::string datum = kVon; DateInRange(datum, kVon, kBis); datum = AddDays(datum, 1)) {
+        tage.push_back(datum);
+    }
+    return tage;
+}
+
 TLauftagebuch MitPlan(bool mischen)
 {
     TLauftagebuch tb = GenerateDiary({kEinheiten, 15, mischen});
     tb.Plan.clear();
     std::mt19937 random(15);
-    std::string datum = kVon;
+    const std::vector<std::string> tage = TageDerSeite();
     const char* arten[] = {"Lockerer DL", "Tempodauerlauf", "Intervalle", "Langer Lauf", ""};
     for (std::size_t i = 0; i < kPlaneinheiten; ++i) {
+        // Spread evenly in date order, so that the last units fall on the day of kBis.
+        const std::string& datum = tage[i * tage.size() / kPlaneinheiten];
         const auto zeit = static_cast<std::int32_t>(random() % 7200);
         const auto laenge = static_cast<std::int32_t>(random() % 25000);
         tb.Plan.push_back({datum, zeit, laenge, arten[random() % 5]});
-        if (i % 11 == 10) datum = AddDays(datum, 1);
     }
     if (mischen) std::shuffle(tb.Plan.begin(), tb.Plan.end(), random);
     return tb;
